The scripted-server tests of the GDB back end only drive a server that offers acknowledgement-free mode, binary writes and a flash memory map. Plainer servers are common, and nothing here checks the back end against one that keeps acknowledgements on, takes memory writes only in hex, describes no flash and has no monitor commands. Nor does a test here have the server refuse a packet. Please cover a download, a step and a reset on such a plain server, and refused register, memory and run-control packets. The scripted server must behave believably in those roles.

The model behind the scripted server carries switches for what it offers: `NoAck`, `HasX`, `FlashMap`, `Features` and `Monitor`, and they all start out true. So a test that sets nothing meets a well-equipped server. The comment at the top of the file says the same from the other side, since it lists acknowledgement-free mode, 'X' writes and flash programming as the subjects. The paths the back end takes when those are missing deserve the same attention, because that is where a download can go wrong without anyone noticing.

Before I can rely on a plain server, the model has to play one honestly, and in two places it does not. The first is the memory map. The query `qXfer:memory-map:read::` is answered with the map whatever `FlashMap` says. If the back end asks without looking at the advertised features, it gets a flash region from a server that claims to have none, and a test with `FlashMap = false` then measures the wrong thing.

With `FlashMap` false, the present line still returns a `Chunk` of the map document, which marks 0x0 to 0x1000 as flash. With `FlashMap &&` in front, the same query skips that branch and should end in the model's empty reply for unknown packets, which in this protocol means unsupported. With `FlashMap` true the condition is as before, so tests that want the map still get it.

The second place is the acknowledgement. `Reply` puts a '+' in front of everything while `AckOff` is false, and that includes the interrupt, which reaches the handler as "\x03". The interrupt is a raw byte and not a packet, so a real server does not acknowledge it. In acknowledgement-free mode the flaw is hidden, because `ack` is empty there anyway. With acknowledgements on, a stray '+' precedes the stop reply, and I do not want a halt to succeed or fail because of it.

For input "\x03" with `AckOff` false, `ack` is "+" today and becomes "" with the extra comparison. For any other payload the expression gives the same value as now. With `AckOff` true it is "" in both forms, so traffic after a successful `QStartNoAckMode` does not change.

Refusals need a small addition to the model. I give it a string, `RefuseOnce`, holding the start of a payload. While acknowledgements are on, the first packet that begins with it gets a bare '-' and the string is cleared, so the repeat is handled normally. Returning before `Answer` matters: a refused packet is one that arrived damaged, so it must not change the model's registers or memory.

Take a write of 0xCAFE to probe register 1, which the description maps to number 5. Today the model acknowledges the 'P' packet at once and stores the value. With `RefuseOnce` set to "P", the first copy yields "-" and leaves the register at 0x22222222. The second copy, which the link sends because its contract is to retransmit on '-', yields the normal acknowledgement and reply. The register then holds 0xCAFE and the traffic shows the same packet twice.

A counter that refuses the next few packets, whatever they are, would be shorter. However, the test would then depend on which packet the back end happens to send first, for example a probing 'X' before it settles on hex. Naming the start of the payload ties each refusal to the operation under test. I also refuse only once per operation, because the link gives up when it is refused too often, and where that limit lies is a matter for tests of the packet layer.

The refusal test covers 'P', 'M', 'm', 's' and 'c'. For each one I check the visible result, that `RefuseOnce` has been used up, and that two equal packets stand next to each other among those with that prefix. For the memory read I put the bytes straight into the model's RAM at an address that the test has not touched, so the back end has to ask the server for them. I leave out a register read, because the back end may already hold register values from the connection, and then no 'p' would go out.

After the refused 'c' the target must count as running, and then `Halt` must work. That last step is where the corrected interrupt matters, since it is sent while acknowledgements are still on. Resuming is also the operation where a lost repeat would be easiest to miss, because a continue gets no reply beyond its acknowledgement.

The plain-server test turns off `NoAck`, `HasX`, `FlashMap` and `Monitor` together. It first writes 300 bytes to RAM at 0x20000010 and expects them in the model, with the byte before and the byte behind still zero. The pattern mixes the characters that are special in binary packets with values that depend on the position: it starts 0, '#', '}', 21. Swapped or shifted data would therefore show. I also require at least one 'M' packet and read the block back through the back end. The 300 bytes are 600 hex digits, so they probably need several packets, but I do not pin the split.

It then writes 0x500 bytes at address 0, starting with a vector table of 0x20001000 and 0x101. A step follows, because a back end that had deferred flash work would have to finish it there. After that `FlashOps` must still be empty, the bytes must be in place, and the byte at 0x500 must still be 0xFF. An erase command sent by mistake would appear in `FlashOps` even if the data came out right.

Finally it resets. Without monitor commands the back end has to set the registers from the vector table, and here that table is the one just downloaded in hex. I expect 0x20001000 in the stack pointer, 0x100 in the PC without the Thumb bit, and 0x01000000 in xPSR. The PC starts at 0x200 and the stack pointer at zero, so neither expected value can be left over from the set-up.

I leave `Features` on in both tests. What the back end assumes about register numbers without a description still has to be checked in its own code, and I do not want to guess at it in an expectation. Both tests pick packets out of the traffic by their first characters, so a small helper next to `Serve` does that. The opening comment of the file gets a sentence on the new subject, since its list would otherwise no longer cover what the tests do.

@@ -2,6 +2,8 @@
 // offer, checked against a scripted server: acknowledgement-free mode, 'X'
 // writes, flash programming from the memory map, register numbers taken from
 // the description, monitor output, exit replies and a server that goes quiet.
+// Also the other end of the scale: a server that offers none of the extras,
+// and one that refuses packets while acknowledgements are on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
   bool NoAck = true, HasX = true, FlashMap = true, Features = true, Monitor = true;
   bool AckOff = false;
   bool ReloadImage = false;
+  // The next packet that begins with this is refused with '-', once and only
+  // while acknowledgements are on, as if it had arrived damaged.
+  std::string RefuseOnce;
   std::string Xml =
       "<target><feature name=\"core\">"
       "<reg name=\"r0\" bitsize=\"32\" regnum=\"4\"/><reg name=\"r1\" bitsize=\"32\"/>"
@@ -52,7 +57,12 @@
   bool FlashErased[4] = {};
 
   std::string Reply(const std::string& p) {
-    std::string ack = AckOff ? "" : "+";
+    if (!AckOff && !RefuseOnce.empty() && p.rfind(RefuseOnce, 0) == 0) {
+      RefuseOnce.clear();
+      return "-";
+    }
+    // The interrupt is a raw byte, not a packet: it is never acknowledged.
+    std::string ack = AckOff || p == "\x03" ? "" : "+";
     std::string r = Answer(p);
     if (r == "<none>") return ack;
     if (p == "QStartNoAckMode" && r == "OK") AckOff = true;
@@ -84,7 +94,7 @@
     if (p == "QStartNoAckMode") return NoAck ? "OK" : "";
     if (p == "?") return "S05";
     if (p.rfind("qXfer:features:read:target.xml:", 0) == 0) return Chunk(Xml, p);
-    if (p.rfind("qXfer:memory-map:read::", 0) == 0)
+    if (FlashMap && p.rfind("qXfer:memory-map:read::", 0) == 0)
       return Chunk("<memory-map><memory type=\"flash\" start=\"0x0\" length=\"0x1000\"><property "
                    "name=\"blocksize\">0x400</property></memory><memory type=\"ram\" start=\"0x20000000\" "
                    "length=\"0x1000\"/></memory-map>",
@@ -198,6 +208,14 @@
 };
 
 std::string Serve(Model& m, const std::string& p) { return m.Reply(p); }
+
+// The packets sent so far that begin with sPrefix, in order.
+std::vector<std::string> Sent(FakeServer& srv, const std::string& sPrefix) {
+  std::vector<std::string> out;
+  for (const std::string& p : srv.Packets())
+    if (p.rfind(sPrefix, 0) == 0) out.push_back(p);
+  return out;
+}
 
 std::unique_ptr<CBackend> Open(FakeServer& srv, std::vector<std::string>* pLog = nullptr, int TimeoutMs = 500) {
   std::string err;
@@ -295,6 +313,85 @@
   EXPECT_EQ(b->ReadMem(0x10000000, 4, buf), 0);
 }
 
+// A server with the basic packets only: acknowledgements stay on, memory is
+// written in hex, flash like RAM, and a reset works by hand from the vector
+// table just downloaded.
+TEST(GdbFakeServer, PlainServerTakesHexWritesWithoutFlashCommands) {
+  Model m;
+  m.NoAck = m.HasX = m.FlashMap = m.Monitor = false;
+  m.Regs = {{20, 0x0}, {22, 0x200}, {23, 0}};
+  FakeServer srv([&](const std::string& p) { return Serve(m, p); });
+  auto b = Open(srv);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(m.AckOff);
+  // RAM: exactly the bytes asked for, those special in 'X' packets included.
+  U8 data[300], back[300];
+  for (int i = 0; i < 300; ++i) data[i] = i % 3 ? (U8)"$#}*"[i % 4] : (U8)(i * 7);
+  ASSERT_EQ(b->WriteMem(0x20000010, sizeof data, data), (int)sizeof data);
+  EXPECT_EQ(memcmp(&m.Ram[0x10], data, sizeof data), 0);
+  EXPECT_EQ(m.Ram[0x0F], 0);
+  EXPECT_EQ(m.Ram[0x10 + sizeof data], 0);
+  EXPECT_FALSE(Sent(srv, "M").empty());
+  ASSERT_EQ(b->ReadMem(0x20000010, sizeof back, back), (int)sizeof back);
+  EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+  // Flash the server does not describe: no erase, write or done commands.
+  std::vector<U8> img(0x500);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = i % 3 ? (U8)"$#}*"[i % 4] : (U8)(i * 13);
+  U32 vec[2] = {0x20001000, 0x101};
+  memcpy(img.data(), vec, 8);
+  ASSERT_EQ(b->WriteMem(0, (U32)img.size(), img.data()), (int)img.size());
+  ASSERT_EQ(b->Step(), 0);  // would complete any programming still open
+  EXPECT_TRUE(m.FlashOps.empty());
+  EXPECT_EQ(memcmp(m.Flash.data(), img.data(), img.size()), 0);
+  EXPECT_EQ(m.Flash[0x500], 0xFF);
+  ASSERT_EQ(b->Reset(), 0);
+  EXPECT_EQ(m.Regs[20], 0x20001000u);
+  EXPECT_EQ(m.Regs[22], 0x100u);
+  EXPECT_EQ(m.Regs[23], 0x01000000u);
+}
+
+// With acknowledgements on, a refused packet is sent again unchanged and the
+// operation succeeds all the same.
+TEST(GdbFakeServer, RefusedPacketsAreSentAgain) {
+  Model m;
+  m.NoAck = m.HasX = false;
+  m.Regs = {{4, 0x11111111}, {5, 0x22222222}, {22, 0x100}};
+  U8 data[16], back[16];
+  for (int i = 0; i < 16; ++i) {
+    data[i] = (U8)(0x50 + i);
+    m.Ram[0x400 + i] = (U8)(0xA0 + i);
+  }
+  FakeServer srv([&](const std::string& p) { return Serve(m, p); });
+  auto b = Open(srv);
+  ASSERT_TRUE(b);
+  // The refusal took place and the same packet followed.
+  auto repeated = [&](const std::string& sPrefix) {
+    auto p = Sent(srv, sPrefix);
+    return m.RefuseOnce.empty() && std::adjacent_find(p.begin(), p.end()) != p.end();
+  };
+  m.RefuseOnce = "P";
+  ASSERT_EQ(b->WriteReg(1, 0xCAFE), 0);
+  EXPECT_EQ(m.Regs[5], 0xCAFEu);
+  EXPECT_TRUE(repeated("P"));
+  m.RefuseOnce = "M";
+  ASSERT_EQ(b->WriteMem(0x20000100, 16, data), 16);
+  EXPECT_EQ(memcmp(&m.Ram[0x100], data, 16), 0);
+  EXPECT_TRUE(repeated("M"));
+  m.RefuseOnce = "m";
+  ASSERT_EQ(b->ReadMem(0x20000400, 16, back), 16);
+  EXPECT_EQ(memcmp(&m.Ram[0x400], back, 16), 0);
+  EXPECT_TRUE(repeated("m"));
+  m.RefuseOnce = "s";
+  ASSERT_EQ(b->Step(), 0);
+  EXPECT_TRUE(repeated("s"));
+  m.RefuseOnce = "c";
+  ASSERT_EQ(b->Go(0), 0);
+  EXPECT_EQ(b->IsHalted(), 0);
+  EXPECT_TRUE(repeated("c"));
+  ASSERT_EQ(b->Halt(), 0);
+  EXPECT_EQ(b->IsHalted(), 1);
+}
+
 TEST(GdbFakeServer, ResetThroughTheMonitorOrByHand) {
   Model m;
   m.Regs = {{20, 0x0}, {22, 0x0}, {23, 0}};
